The batch job tests exercise a group of two processes only from the second process's side, because the test group always reports rank 1. The first process of a group is the one that finishes the run, writes the summary and prints the result line, so a mistake in the status it is given there would go unnoticed. Please cover the first of two processes for a split run, an unsplit run, a job the other process cannot open, and a field list. Also cover a later process when the output folder is refused. The program itself should not change.

The group these tests use is SecondProcess, and its rank() returns 1 whatever the test wants. Its size() is 2, and MaxOf takes the other process's values from others_ in turn. So each test that passes this group to Run looks at the job from a process after the first. The rank 0 side of a two-process job cannot be expressed with it.

That side matters more than its absence suggests. In BatchJob, Finish is the step of the first process and takes the agreed status, while a later process only goes through EndElsewhere. If RunBatchJob handed Finish the first process's own status instead of the agreed one, a run in which the other process failed could still print a result, and the present group could not reveal it.

A run with no group does not close this gap. With one process, the agreed status and the process's own status are the same number, so a check on agreedSeen cannot tell them apart. Only a group whose other member gives a different value separates the two, and that member has to answer a process whose rank is 0.

The smallest useful step is to let the group take its rank. I make the existing class OneOfTwo, with the rank as a constructor argument, and keep everything about others_ and agreements in it. FirstProcess and SecondProcess are then thin final classes that fix the rank at 0 and 1. SecondProcess keeps its name and its single constructor argument, so the places that already build one stay as they are.

I considered a second, separate ProcessGroup for rank 0, but it would repeat MaxOf, Gather and the agreement counter, and the two copies could drift apart. I also considered a default rank argument on SecondProcess, but a SecondProcess that answers rank 0 would be misleading to read. Passing a bare 0 or 1 at each use is possible too, yet the two names say at once which side a test is on.

For the first process a table fits well, since the cases differ only in their inputs and expected values. Each row gives whether the run splits, what the other process answers, how this process's own run ended and what Finish returns. It then gives the expected agreed status, exit status, number of agreements, steps and printed text. The agreement count is worth keeping because JobProcesses requires its agreeing calls to be collective, and a call made on one process alone would probably leave an MPI job waiting.

Take a split run where the other process answers kExitDone, kExitDone, kExitFailed, that is 0, 0 and 4. With SecondProcess, the largest value at the third agreement is 4, and it goes to the process that ends elsewhere. With FirstProcess and a run of its own that ends with 0, the third agreement gives 4 as well, but now Finish must see it: agreedSeen is 4, the steps stop at "finish", the status is 4 and the output is empty. A program that passed its own 0 would fail on agreedSeen.

The same answers with splits false make the contrasting row. The first process goes on alone after the output folder and the opened job have been agreed, so only two agreements are made and the 4 is never read. Finish sees 0, all the steps run with "run" rather than "run split", and "the result" is printed with its newline. A third agreement made by mistake would show twice, as a count of 3 and as an agreedSeen of 4.

Two further rows deal with the direction of the maximum and with a refusal. When this process is interrupted with 130 and the other one gives 4, the agreed value is 130, so an implementation that simply took the other's status would be caught. When the other process answers kExitRefused to the second agreement, this process has opened the job itself, and the step must read "refused 2 0", with agreedSeen still at its initial -1 because Finish is not reached.

On the later process one early ending is also missing: the first process finding that the output folder takes no file. Its answer arrives at the first agreement, so SecondProcess with kExitUnwritable must return 3 after "before" alone, without opening the job. I leave the agreement count out of this check, because the status and the steps already say what matters. The field list gets a case for the first of two processes as well: it opens the job, prints "the fields" and runs nothing, while the case for a process after the first stays beside it.

There are limits to what I should assert. I do not check the text on standard error when the other process refuses, since its wording belongs to JobProcesses. I also leave out a split run whose RunEnd has over set on the first process, because whether that ending still takes part in the agreement has to be checked in RunBatchJob before a test fixes it. The expected values I do use follow from the documented contracts of BatchJob and JobProcesses.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file describes only the processes after the first with regard to the agreed status, so it should also say that the first process gives that status to its finish. The comment on the group should speak of one of two processes, since the class no longer stands for the second alone.

@@ -1,7 +1,7 @@
 // The steps of a batch run in their order: a refused job is not run, a run that ends (its
 // failure said) is not finished, a failed finish writes no summary, a failed summary prints no
 // result line; the processes after the first run only a split run and end with the status the
-// processes agree on.
+// processes agree on, which the first process gives to its finish.
 #include "common/batch/batch_job.h"
 
 #include <gtest/gtest.h>
@@ -73,12 +73,12 @@
   }
 };
 
-// The second of two processes: the other gives `others` to the agreements in turn (the output
+// One of two processes: the other gives `others` to the agreements in turn (the output
 // folder, the opened job, the run's status), then 0.
-class SecondProcess final : public parallel::ProcessGroup {
+class OneOfTwo : public parallel::ProcessGroup {
  public:
-  explicit SecondProcess(std::vector<int> others) : others_(std::move(others)) {}
-  int rank() const override { return 1; }
+  OneOfTwo(int rank, std::vector<int> others) : rank_(rank), others_(std::move(others)) {}
+  int rank() const override { return rank_; }
   int size() const override { return 2; }
   int MaxOf(int value) override {
     const int other = agreements < others_.size() ? others_[agreements] : 0;
@@ -91,7 +91,18 @@
   std::size_t agreements = 0;
 
  private:
+  int rank_;
   std::vector<int> others_;
+};
+
+class FirstProcess final : public OneOfTwo {
+ public:
+  explicit FirstProcess(std::vector<int> others) : OneOfTwo(0, std::move(others)) {}
+};
+
+class SecondProcess final : public OneOfTwo {
+ public:
+  explicit SecondProcess(std::vector<int> others) : OneOfTwo(1, std::move(others)) {}
 };
 
 class BatchJobTest : public ::testing::Test {
@@ -198,6 +209,14 @@
     EXPECT_EQ(out_.str(), "");
   }
   {
+    SCOPED_TRACE("the first of two processes");
+    StepJob job;
+    FirstProcess group({});
+    EXPECT_EQ(Run(job, &group, true), kExitDone);
+    EXPECT_EQ(job.steps, (Steps{"open"}));
+    EXPECT_EQ(out_.str(), "the fields\n");
+  }
+  {
     SCOPED_TRACE("a process after the first");
     StepJob job;
     SecondProcess group({});
@@ -225,11 +244,63 @@
     EXPECT_EQ(out_.str(), "") << "only the first process prints";
   }
   {
+    SCOPED_TRACE("the first process found that the output folder takes no file");
+    StepJob job;
+    SecondProcess group({kExitUnwritable});
+    EXPECT_EQ(Run(job, &group), kExitUnwritable);
+    EXPECT_EQ(job.steps, (Steps{"before"})) << "the job is not opened";
+  }
+  {
     SCOPED_TRACE("another process could not open the job");
     StepJob job;
     SecondProcess group({kExitDone, kExitRefused});
     EXPECT_EQ(Run(job, &group), kExitRefused);
     EXPECT_EQ(job.steps, (Steps{"before", "open", "refused 2 0"}));
+  }
+}
+
+// The first of two processes finishes the run with the status both agree on, and prints the
+// result; it asks for the other's status of the run only when the run is split.
+TEST_F(BatchJobTest, TheFirstOfTwoProcessesFinishesTheRunWithTheAgreedStatus) {
+  const struct {
+    const char* what;
+    bool splits;
+    std::vector<int> others;
+    RunEnd run;
+    int finish, agreedSeen, status;
+    std::size_t agreements;
+    Steps steps;
+    const char* printed;
+  } cases[] = {
+      {"a run that is not split goes on alone", false, {kExitDone, kExitDone, kExitFailed}, {},
+       kExitDone, kExitDone, kExitDone, 2,
+       {"before", "open", "options", "run", "finish", "summary", "result"}, "the result\n"},
+      {"a split run that ends well everywhere", true, {}, {}, kExitDone, kExitDone, kExitDone, 3,
+       {"before", "open", "options", "run split", "finish", "summary", "result"},
+       "the result\n"},
+      {"a split run that failed on the other process", true,
+       {kExitDone, kExitDone, kExitFailed}, {}, kExitFailed, kExitFailed, kExitFailed, 3,
+       {"before", "open", "options", "run split", "finish"}, ""},
+      {"a split run whose largest status is this process's", true,
+       {kExitDone, kExitDone, kExitFailed}, {kExitInterrupted, false}, kExitInterrupted,
+       kExitInterrupted, kExitInterrupted, 3,
+       {"before", "open", "options", "run split", "finish"}, ""},
+      {"the other process could not open the job", true, {kExitDone, kExitRefused}, {},
+       kExitDone, -1, kExitRefused, 2, {"before", "open", "refused 2 0"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StepJob job;
+    job.splits = c.splits;
+    job.run = c.run;
+    job.finish = c.finish;
+    FirstProcess group(c.others);
+    out_.str("");
+    EXPECT_EQ(Run(job, &group), c.status);
+    EXPECT_EQ(job.steps, c.steps);
+    EXPECT_EQ(job.agreedSeen, c.agreedSeen);
+    EXPECT_EQ(group.agreements, c.agreements);
+    EXPECT_EQ(out_.str(), c.printed);
   }
 }
 
